The host tests look for the built VST plug-in only under its Linux file name, so on Windows and macOS they cannot find it. Look for it under the name each of those platforms gives a VST build, and keep the Linux lookup as it is.

For "VST", identifierFor returns the full path of VST/Glossolaria.so below artefacts, whatever system the tests are compiled for. The .so extension is what a Linux build produces. A Windows build of a VST plug-in is a .dll file, and on macOS it is a bundle with the extension .vst. On those two systems the path names something the build does not create, so loadPlugin probably ends with its error about the number of plug-ins found, even though the plug-in was built. The VST3 branch just above does not have this problem, because a VST3 bundle is called Glossolaria.vst3 on all three systems.

The name depends on the platform the tests are built for, so I choose it at compile time with the JUCE_WINDOWS and JUCE_MAC macros, which the JUCE headers already provide. I considered searching the VST folder for any plug-in, as an LV2-style lookup would do. However, a stray file or a leftover from another build could then be picked up, whereas a fixed name can only mean our own plug-in. I put the choice in a small static function beside artefacts, so that identifierFor stays free of preprocessor branches and the header needs no new declaration.

With artefacts at /build/artefacts on macOS, asking for "VST" gives /build/artefacts/VST/Glossolaria.so today and will give /build/artefacts/VST/Glossolaria.vst. On Linux the same request gives /build/artefacts/VST/Glossolaria.so both before and after, because the last branch of the function keeps that name. Any other system that is neither Windows nor macOS also takes that branch, so its result does not change either.

The folder name VST and the base name Glossolaria are assumed to be the same on every platform. JUCE's usual artefact layout suggests this, but it still has to be checked against a real Windows and macOS build. The useful test is to load the "VST" format on each system and expect an instance with an empty error; on Linux that also confirms that the lookup still works.

@@ -8,6 +8,19 @@
 #include "HostedFormats.h"
 
 const juce::File artefacts (GLOSSOLARIA_ARTEFACTS);
+
+// The VST build is named differently on each platform: a library on Windows and Linux, a bundle on
+// macOS. A VST3 bundle needs no such choice, since it has the same name everywhere.
+static juce::String vstFileName()
+{
+#if JUCE_WINDOWS
+    return "Glossolaria.dll";
+#elif JUCE_MAC
+    return "Glossolaria.vst";
+#else
+    return "Glossolaria.so";
+#endif
+}
 
 std::unique_ptr<juce::AudioPluginFormat> makeFormat (const juce::String& name)
 {
@@ -24,7 +37,7 @@
     if (name == "VST3")
         return artefacts.getChildFile ("VST3/Glossolaria.vst3").getFullPathName();
     if (name == "VST")
-        return artefacts.getChildFile ("VST/Glossolaria.so").getFullPathName();
+        return artefacts.getChildFile ("VST").getChildFile (vstFileName()).getFullPathName();
 
     // JUCE's LV2 host ignores LV2_PATH: it lists the bundles of a folder it is given, together
     // with those installed on the system (a host package may have installed some).
